The large-network benchmark promises every query next to a plain reading of the same rules, yet the stop lookup and the line lookup are timed alone, so their times have nothing to be judged against. Give both lookups a plain reading over the same network and texts, in the same run. The line lookup should also report which row it selected, and the plain transfer search should report its records and rows under the names the engine's side uses, so that a pair can be compared. Show line lookups in microseconds, because a plain one is too short for milliseconds.

The comment at the top of the benchmark says that every query stands next to a plain reading of the same rules, and it names line lookup and stop lookup first. The registrations do not keep that promise. `BM_StopLookup` and `BM_LineLookup` are registered on their own, so a reader gets a time for each but no measure of what the straightforward scan would have cost on the same machine.

There is a second, smaller gap in what the pairs report. `BM_LineLookup` passes the selected row to `DoNotOptimize` and then forgets it, so nothing in the output shows whether the text was found. `BM_TransferPlain` likewise drops its result at the end of each pass. A time ratio means little if the two sides did not find the same thing, and today the output gives no way to notice that for these benchmarks.

For the stop lookup, the rule is documented in the query headers: every line whose stop sequence contains the text, in ascending order, with the text searched as it stands, separators included. The plain version is therefore one `find` per line over `lineStops(i)`, for lines 1 to `lineCount()`. I do not call `linesThrough` for this, although it is public and states the same rule. The engine probably uses it, and a baseline built on the engine's own search would hide exactly the cost it is meant to expose.

The stop lookup also fills the result list, so a plain version that only counted matches would do less work than the query it is compared with. I let it write a `ResultRow` for each hit, with the line's name as the text and its stops as the sub-item. The vector stays outside the loop so that its final size can be reported, and it is cleared on each pass. Clearing destroys the rows and their strings, while the engine's `ReusingList` keeps its items' buffers. That difference is intended, because reusing buffers is one of the engine's shortcuts.

For the line lookup, the rule is the first line whose name begins with the text, Latin letters taken in either case. The plain version walks the names from line 1, compares the beginning of each with the text and stops at the first match. `std::equal` with three iterators reads as many characters from the name as the text has, so the length comparison has to come before it. A name shorter than the text can then never match, and no read runs past its end.

The case folding covers A to Z only. The two registered texts are "1" and "3000", which contain no letters, so the fold cannot change their results. If someone later registers a text with accented letters, it still has to be checked how the engine treats them. I prefer a small local lambda to a locale-dependent function, because the names are UTF-16 and the rule should not depend on the machine's settings.

Rows and lines are counted differently, and this is where an off-by-one error could slip in. Lines are numbered from 1, while `view1SelectedRow()` counts from 0 and gives -1 when nothing is selected. The line list holds the lines in line order, so line i sits in row i - 1. The plain version starts every pass at -1 and reports that value if no name matches, which gives the new `selectedRow` counter the same meaning on both sides.

A small example shows the effect. Take three lines named "B1", "b12" and "3", and the text "b1". Today `BM_LineLookup` reports a time and no counter. With the change, the plain scan folds "B1" to "b1", matches at line 1 and reports `selectedRow` 0. For the text "12" it tries all three names, finds none that begins that way and reports -1. The engine's benchmark reports whatever row its window has selected after the last lookup, which should be the same row.

The transfer pair needs less. The engine's side already reports `startLines`, `records` and `rows`. The reference search returns its direct lines and its records, so I keep the last result in a variable outside the loop and derive the counters from it. Assigning the new result inside the loop releases the previous one there, so freeing memory is still part of the measured pass, apart from the last result. I leave `startLines` out on the plain side, because `ReferenceSearch` does not return the number of start lines and counting them separately would only serve the display.

The `rows` value follows the form state's own measure: one row per direct line and three rows per connection. A search with two direct lines has no records, since the reference search returns before building any, and reports `rows` 2 and `records` 0. A search with no direct line and five records reports `rows` 15 and `records` 5. When nothing is found, the plain side reports 0 for both. The engine's `rows` is the size of `View1`, which is probably also 0 in that case, but this has to be checked on the "nothing_found" pair.

The time unit matters for the line lookup. A plain lookup that matches on an early line compares only a few characters, and even a complete pass is a few thousand short prefix comparisons. In milliseconds such a time would probably print as zero or close to it, so I register both sides in microseconds. This changes how the existing `BM_LineLookup` results are displayed, so anyone comparing stored output must look at the unit. The stop lookup stays in milliseconds on both sides, because it searches every stop sequence and copies whole sequences into rows.

The existing benchmark names stay as they are, and the new ones follow the `Plain` suffix that `BM_CompletionPlain` and `BM_TransferPlain` already use. One consequence is that a filter such as `BM_LineLookup` now also selects `BM_LineLookupPlain`, because filters are regular expressions matched anywhere in the name. Completion and transfer already behave this way, and adding a slash after the name still selects the engine's side alone.

I considered making the program stop with an error when the two sides disagree. That would turn a timing tool into an equivalence test, and the reference search is already shared with the equivalence tests, where such failures belong. Matching counter names are enough here: a reader sees both values on neighbouring rows. The top comment now explains this, so that a difference is read as a warning about the pair and not as noise.

The new code uses `std::equal`, `std::u16string_view` and `std::vector`, so the file should include `<algorithm>`, `<string_view>` and `<vector>` itself and not rely on other headers for them. As for what to verify, each text of the two lookups should show an engine row followed by its plain row. The `rows` counters should agree for the three stop texts, and the `selectedRow` counters for the two line texts. For the empty stop text, the plain side must report as many rows as the network has lines, since `find` of an empty string returns 0.

@@ -2,7 +2,9 @@
 // Every query on the network of the large synthetic feed (3,000 lines, about 25,000 stop names
 // on its lines), each next to a plain reading of the same rules over the same network in the
 // same run: line lookup, stop lookup, a keystroke's completion, and transfer searches from a
-// direct one to the busiest ones the network holds.
+// direct one to the busiest ones the network holds. A count that both sides of such a pair report
+// goes by the same counter name, so that the two can be seen to have found the same; where they
+// differ, their times do not compare.
 //
 // Run: build/bin/kavento_large_network_bench (the feed is written into the build folder once).
 
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,8 +86,33 @@
     state.counters["rows"] = static_cast<double>(w.state.View1().size());
 }
 
-// Only the selected row is kept from each run. A line lookup yields one position in the list, not
-// a row count.
+// The plain reading of a stop lookup: the stop sequence of every line searched for the text, and
+// a row written for each line that holds it.
+void BM_StopLookupPlain(benchmark::State& state, std::u16string text) {
+    const data::Network& n = bench::largeNetwork();
+    // As in BM_CompletionPlain, the vector lives outside the loop for its final size. Clearing it
+    // frees the rows' strings: keeping their buffers is a shortcut of the engine's.
+    std::vector<query::ResultRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (int i = 1; i <= n.lineCount(); ++i) {
+            // The text is searched as it stands, so it may run across stops. An empty text is
+            // found on every line.
+            const std::u16string_view stops = n.lineStops(i);
+            if (stops.find(text) != std::u16string_view::npos) {
+                query::ResultRow& row = rows.emplace_back();
+                row.text = n.lineName(i);
+                row.hasSubItem = true;
+                row.subItem = stops;
+            }
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// A line lookup yields one position in the list, not a row count. The selectedRow counter is that
+// position after the last lookup, counted from 0, or -1 when no row is selected.
 void BM_LineLookup(benchmark::State& state, std::u16string text) {
     Window w;
     w.state.setTxtLineByUser(text);
@@ -90,6 +120,33 @@
         w.engine->cmdLine_Click();
         benchmark::DoNotOptimize(w.state.view1SelectedRow());
     }
+    state.counters["selectedRow"] = static_cast<double>(w.state.view1SelectedRow());
+}
+
+// The plain reading of a line lookup: the names tried from the first line on, up to the first
+// that begins with the text, the letters A to Z taken in either case. It only finds the row; it
+// keeps no list to select it in.
+void BM_LineLookupPlain(benchmark::State& state, std::u16string text) {
+    const data::Network& n = bench::largeNetwork();
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto sameLetter = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    int row = -1;
+    for (auto _ : state) {
+        row = -1;
+        for (int i = 1; i <= n.lineCount(); ++i) {
+            const std::u16string_view name = n.lineName(i);
+            if (name.size() >= text.size() &&
+                std::equal(text.begin(), text.end(), name.begin(), sameLetter)) {
+                // Lines count from 1, the rows of the line list from 0.
+                row = i - 1;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["selectedRow"] = static_cast<double>(row);
 }
 
 // The counters come from the last search: how many lines serve the start text, the records found,
@@ -110,11 +167,16 @@
 // This runs the test-support reference search on the same network and texts, with no form state or
 // engine.
 void BM_TransferPlain(benchmark::State& state, std::u16string start, std::u16string destination) {
-    for (auto _ : state) {
-        const test::ReferenceSearch result =
-            test::referenceSearch(bench::largeNetwork(), start, destination);
+    // The last result is kept for the counters; each pass frees the one before it.
+    test::ReferenceSearch result;
+    for (auto _ : state) {
+        result = test::referenceSearch(bench::largeNetwork(), start, destination);
         benchmark::DoNotOptimize(result.records.size());
     }
+    state.counters["records"] = static_cast<double>(result.records.size());
+    // The rows the window would show: one per direct line, three per record.
+    state.counters["rows"] =
+        static_cast<double>(result.direct.size() + 3 * result.records.size());
 }
 
 // A name looks like "BM_Transfer/single_characters/路/村", built from the UTF-8 of both texts.
@@ -206,11 +268,18 @@
         benchmark::RegisterBenchmark(("BM_StopLookup/" + text::utf8FromUtf16(text)).c_str(),
                                      [text](benchmark::State& s) { BM_StopLookup(s, text); })
             ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark(("BM_StopLookupPlain/" + text::utf8FromUtf16(text)).c_str(),
+                                     [text](benchmark::State& s) { BM_StopLookupPlain(s, text); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Microseconds, because a plain line lookup is over too soon to be read in milliseconds.
     for (const std::u16string& text : {std::u16string(u"1"), std::u16string(u"3000")}) {
         benchmark::RegisterBenchmark(("BM_LineLookup/" + text::utf8FromUtf16(text)).c_str(),
                                      [text](benchmark::State& s) { BM_LineLookup(s, text); })
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LineLookupPlain/" + text::utf8FromUtf16(text)).c_str(),
+                                     [text](benchmark::State& s) { BM_LineLookupPlain(s, text); })
+            ->Unit(benchmark::kMicrosecond);
     }
     registerPair("names", name, other, true);
     registerPair("single_characters", u"路", u"村", true);
